The pixel geometry repeats its rules. The widening that keeps thin objects hittable exists twice, once as "5 or less" and once as "less than 6". The quarter points that bound a diamond's text are worked out separately for placing the text editor and for hit testing. Horizontal and vertical variants of these rules stand side by side, so a correction can easily reach one copy and miss another. Please rework the rectangle and diamond calculations so that widening, quarter points and the border inset are each defined once and serve both axes. Results for ordinary page coordinates must stay exactly as they are.

I start with what has to agree. widenThinSpans widens a gdi::Rect along any axis that spans 5 pixels or less, by 3 pixels at each end. TextCapTextRect does not call it and has its own two conditions, written as less than 6. The edges are integers, so both conditions mean the same, but a reader has to work that out, and a later change to one of them would not reach the other.

The quarter points have the same problem. For a box with Style 1, TextCapTextRect takes the middle of the rectangle and then the points halfway from the middle to each side. HitDiamondEdge computes the same four values again as mL, mR, mT and mB. The header describes the hit area as the diamond without its central text rectangle, so these two places should share one definition of that rectangle.

The third repetition is between the axes. Each of these rules treats left and right exactly as it treats top and bottom, yet every calculation is written once per axis. That includes the border inset, where L and R follow one formula and T and B follow the same formula with other variables. The common unit is therefore one axis of a rectangle, not the whole rectangle.

So I introduce a small Span with a low and a high end in whole pixels. It offers its length, its middle and its two quarter points. Three free functions complete it: scaledSpan turns two page coordinates into pixels, widened applies the thin-object rule, and insideBorder applies the border inset. All of this stays in the anonymous namespace, since no caller needs it and the public signatures do not have to change.

The smallest alternative is to call widenThinSpans from TextCapTextRect and stop there. That removes one duplicate, but it leaves the quarter points in two functions and the border formula in two copies. A helper that returns a diamond's text rectangle as a gdi::Rect does not fit well either, because HitDiamondEdge needs the unrounded quarter points while TextCapTextRect needs rounded ones. Keeping the quarter points as vb::Single in Span and rounding them only in TextCapTextRect serves both functions.

Rounding is the part I treat most carefully. Every pixel edge goes through rnd, which rounds a half to the even neighbour, so the order of operations has to stay. scaledSpan multiplies by Factor in vb::Single and then rounds, exactly as scaledBox does. For the far edge of a box I still add X and Width before scaling, because scaling them separately could round to another pixel.

scaledSpan deliberately does not sort its arguments. LineBoundsPx needs sorting, because a connector can run in any direction, and it keeps its std::min and std::max calls. The box functions do not sort today, so a box with a negative Width gives a reversed rectangle. Sorting inside scaledSpan would quietly change that result, and this work should not decide what such a box means.

The one arithmetic difference is in HitDiamondEdge. It currently converts each edge to vb::Single and then adds, while TextCapTextRect adds the integers and converts the sum. Span uses the second form. A float holds every whole number up to 2^24 exactly, so the two forms agree as long as the edges and their sums stay within that size. Pixel coordinates on an organisation chart page are far below it.

A horizontal connector shows the widening. With ends (10, 20) and (100, 20) and a Factor of 1, the present lines first get the rectangle 10, 20, 100, 20. Its height is 0, so top and bottom move out and the result is 10, 17, 100, 23. Under the new lines the horizontal span 10 to 100 has a length of 90 and stays, and the vertical span 20 to 20 becomes 17 to 23. The result is the same rectangle.

A diamond exercises the rest. Take a box at 0, 0 with Width 100, Height 40, Style 1, BorderWidth 1, FontSize 9 and LineCount 1, at a Factor of 1 and 1/15 pixel per twip. The present lines reduce it to 25, 10, 75, 30, and then L is 28, T is 13, R is 74 and B is 29. The line height is 12, so pad is 2 and the function returns 30, 14, 72, 28. Under the new lines the spans are 25 to 75 and 10 to 30, insideBorder gives 28 to 74 and 13 to 29, and the returned rectangle is again 30, 14, 72, 28.

The order of the steps in TextCapTextRect matters as well. A diamond is reduced to its text part before the thin rule applies, so a diamond 8 pixels wide has a text part of 4 pixels, which is then widened to 10. Calling widened only when the border inset is taken keeps that order. The step that turns a LineCount of 0 into 1 stays where it is, ahead of the padding that depends on it.

In HitDiamondEdge I replace only the source of the middle and the quarter points. The names cx, cy, mL, mR, mT and mB remain, so the conditions that use them can stay as they are, and so does the slope k. For bounds of 0, 0, 100, 40 the values are 50 and 20 for the middle and 25, 75, 10 and 30 for the quarters, both before and after. Rewriting the conditions too would risk moving a hit zone without making any rule less duplicated.

The callers need no change. The in-place editor takes its geometry from TextCapTextRect, and the hit zone code passes the rectangle from TextCapBoundsPx to HitDiamondEdge. Both depend on exact integer edges, which is why I treat unchanged results as a requirement and not as a convenience.

Tests should pin the places where a slip would show. A span of 5 pixels must grow to 11, while a span of 6 must stay, for connectors, for boxes and for the text rectangle. A diamond from 0 to 10 has quarter points 2.5 and 7.5, which must round to 2 and 8. A diamond case for TextCapTextRect with a nonzero border, such as the one above, covers the quarter points, the inset and the padding together. The existing geometry tests should pass without being touched.

@@ -10,23 +10,36 @@
 constexpr double pi = 3.1415927;
 constexpr double twoPi = 6.2831855;
 
-// A span of 5 pixels or less becomes a band 6 pixels wider, so thin objects can still be hit.
-void widenThinSpans(gdi::Rect &rect)
+// One axis of a rectangle in pixels; high is one past the last pixel.
+struct Span
 {
-    if (rect.right - rect.left <= 5) {
-        rect.left -= 3;
-        rect.right += 3;
-    }
-    if (rect.bottom - rect.top <= 5) {
-        rect.top -= 3;
-        rect.bottom += 3;
-    }
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+    vb::Single middle() const { return vb::Single(low + high) / 2; }
+    // Halfway from the middle to each end: the limits of a diamond's central text rectangle.
+    vb::Single lowQuarter() const { return (middle() + low) / 2; }
+    vb::Single highQuarter() const { return (middle() + high) / 2; }
+};
+
+// The pixels between two page coordinates, kept in the order given.
+Span scaledSpan(vb::Single from, vb::Single to, vb::Single Factor)
+{
+    return {rnd(from * Factor), rnd(to * Factor)};
 }
 
-gdi::Rect scaledBox(const TextCap &box, vb::Single Factor)
+// A span of 5 pixels or less becomes a band 6 pixels wider, so thin objects can still be hit.
+Span widened(const Span &span)
 {
-    return {rnd(box.X * Factor), rnd(box.Y * Factor), rnd((box.X + box.Width) * Factor),
-            rnd((box.Y + box.Height) * Factor)};
+    return span.length() <= 5 ? Span{span.low - 3, span.high + 3} : span;
+}
+
+// What a border leaves of a span: it starts 2 pixels past the border and is shorter by both borders and 2 pixels.
+Span insideBorder(const Span &span, vb::Single border)
+{
+    const int low = rnd(border + span.low + 2);
+    return {low, rnd(span.length() + low - 2 * border - 2)};
 }
 
 } // namespace
@@ -57,17 +70,16 @@
 
 gdi::Rect LineBoundsPx(const LineObj &line, vb::Single Factor)
 {
-    gdi::Rect rect{rnd(std::min(line.X1, line.X2) * Factor), rnd(std::min(line.Y1, line.Y2) * Factor),
-                   rnd(std::max(line.X1, line.X2) * Factor), rnd(std::max(line.Y1, line.Y2) * Factor)};
-    widenThinSpans(rect);
-    return rect;
+    const Span across = widened(scaledSpan(std::min(line.X1, line.X2), std::max(line.X1, line.X2), Factor));
+    const Span down = widened(scaledSpan(std::min(line.Y1, line.Y2), std::max(line.Y1, line.Y2), Factor));
+    return {across.low, down.low, across.high, down.high};
 }
 
 gdi::Rect TextCapBoundsPx(const TextCap &box, vb::Single Factor)
 {
-    gdi::Rect rect = scaledBox(box, Factor);
-    widenThinSpans(rect);
-    return rect;
+    const Span across = widened(scaledSpan(box.X, box.X + box.Width, Factor));
+    const Span down = widened(scaledSpan(box.Y, box.Y + box.Height, Factor));
+    return {across.low, down.low, across.high, down.high};
 }
 
 vb::Single PointLineDistance(vb::Single X, vb::Single Y, const LineObj &line, vb::Single Factor)
@@ -82,33 +94,21 @@
 
 gdi::Rect TextCapTextRect(TextCap &box, vb::Single Factor)
 {
-    gdi::Rect r = scaledBox(box, Factor);
+    Span across = scaledSpan(box.X, box.X + box.Width, Factor);
+    Span down = scaledSpan(box.Y, box.Y + box.Height, Factor);
     if (box.Style == 1) {
-        const vb::Single cx = vb::Single(r.left + r.right) / 2;
-        const vb::Single cy = vb::Single(r.top + r.bottom) / 2;
-        r = {rnd((cx + r.left) / 2), rnd((cy + r.top) / 2), rnd((cx + r.right) / 2), rnd((cy + r.bottom) / 2)};
+        across = {rnd(across.lowQuarter()), rnd(across.highQuarter())};
+        down = {rnd(down.lowQuarter()), rnd(down.highQuarter())};
     }
-    if (r.right - r.left < 6) {
-        r.left -= 3;
-        r.right += 3;
-    }
-    if (r.bottom - r.top < 6) {
-        r.top -= 3;
-        r.bottom += 3;
-    }
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
     // The border's millimetres count as pixels here, as the editor has always been placed.
     const vb::Single b = box.BorderWidth * Factor;
-    const int L = rnd(b + r.left + 2);
-    const int T = rnd(b + r.top + 2);
-    const int R = rnd(w + L - 2 * b - 2);
-    const int B = rnd(h + T - 2 * b - 2);
+    const Span textAcross = insideBorder(widened(across), b);
+    const Span textDown = insideBorder(widened(down), b);
     if (box.LineCount == 0)
         box.LineCount = 1;
     const vb::Single lineHeight = box.FontSize * 20 * ScreenTwips::PixelsPerTwipY * Factor;
-    const vb::Single pad = std::max(((B - T) - lineHeight * vb::Single(box.LineCount)) / 2, 0.0f);
-    return {L + 2, rnd(T + pad - 1), R - 2, rnd(B - pad + 1)};
+    const vb::Single pad = std::max((textDown.length() - lineHeight * vb::Single(box.LineCount)) / 2, 0.0f);
+    return {textAcross.low + 2, rnd(textDown.low + pad - 1), textAcross.high - 2, rnd(textDown.high - pad + 1)};
 }
 
 bool HitDiamondEdge(vb::Single X, vb::Single Y, const gdi::Rect &Bounds)
@@ -117,13 +117,15 @@
     const vb::Single T = vb::Single(Bounds.top);
     const vb::Single R = vb::Single(Bounds.right);
     const vb::Single B = vb::Single(Bounds.bottom);
-    const vb::Single cx = (L + R) / 2;
-    const vb::Single cy = (T + B) / 2;
+    const Span across{Bounds.left, Bounds.right};
+    const Span down{Bounds.top, Bounds.bottom};
+    const vb::Single cx = across.middle();
+    const vb::Single cy = down.middle();
     const vb::Single k = ((B - T) / 4) / ((R - L) / 4);
-    const vb::Single mL = (cx + L) / 2;
-    const vb::Single mR = (cx + R) / 2;
-    const vb::Single mT = (cy + T) / 2;
-    const vb::Single mB = (cy + B) / 2;
+    const vb::Single mL = across.lowQuarter();
+    const vb::Single mR = across.highQuarter();
+    const vb::Single mT = down.lowQuarter();
+    const vb::Single mB = down.highQuarter();
 
     const auto outsideTextBand = [&](vb::Single v) {
         if (Y < mT)
